The web page and mail links in the About dialog can only be used with the mouse: Tab never reaches them, and no key opens them. Let keyboard users tab to each link after the buttons, see which one has the focus, and open it with Enter or Space. When the dialog opens, the focus should still start on OK, and mouse use should work as before.

The links are `QLabel` objects, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips them. The dialog's event filter handles two things for them: a `MouseMove`, which underlines the link, and a left-button release, which calls `lblink1_Click` or `lblink2_Click`. Someone without a mouse therefore cannot open the web page or start a mail message from this dialog.

The event filter already receives every event of both labels, so it is the natural place for the keys as well. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would run only after the label had ignored the key. Turning the labels into rich text with Qt's own link handling would replace the existing hover and click code for little gain. I give both labels `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus.

The tab order needs care. By default it follows the order in which widgets are created, and the links are probably created before the buttons. The first link would then take the focus when the dialog opens, and Enter would open the web page instead of pressing OK. Two `setTabOrder` calls place `lblink1` after `cmdSysInfo` and `lblink2` after `lblink1`. They have to follow the focus policy calls, because some Qt versions ignore widgets that cannot take the focus.

The focus must also be visible, and the underline already marks the active link, so I reuse it: `FocusIn` sets it and `FocusOut` clears it. At present `mouseMoveEvent` clears both underlines unconditionally, which would erase the focus mark as soon as the pointer crossed the dialog. Passing `hasFocus()` instead of `false` gives the same result as today for an unfocused link and keeps the underline on a focused one. One small effect remains: if a link loses the focus while the pointer rests on it, its underline disappears until the pointer moves again.

If `lblink2` has the focus and Enter is pressed, the new code calls `lblink2_Click` once and returns true, so the key does not go on to the dialog and close it through OK. If the key is held down, the auto-repeated presses are consumed too but open nothing, which avoids a series of mail windows. Ctrl+Enter is not treated as opening the link and passes on as before, while the keypad's Enter is accepted even though it carries `Qt::KeypadModifier`. A test should pin down that the focus starts on `cmdOK`, that Tab goes from `cmdSysInfo` to `lblink1` and then to `lblink2`, and that Return and Space each open the right address once through a scripted `Shell` while the dialog stays open. It should also check that a pointer move over the dialog leaves a focused link underlined and clears an unfocused one.

@@ -2,8 +2,9 @@
  * The About dialog: its labels come from MakeProductLabel and are stacked by nested layouts. The
  * title and version texts are filled by Form_Load at the end of the constructor. The two link
  * labels act as hyperlinks through the dialog's event filter. Moving the pointer over a link
- * underlines it, and moving it over the dialog's own area clears both underlines. A left-button
- * release on a link opens the web page or a mail message through OpenInDesktop. System Info runs
+ * underlines it, and so does the keyboard focus; moving the pointer over the dialog's own area
+ * clears the underline of a link without the focus. A left-button release on a link, or Enter or
+ * Space on the focused one, opens the web page or a mail message through OpenInDesktop. System Info runs
  * the program named in the settings store and falls back to the program's own system information
  * window.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -82,6 +84,12 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setToolTip(QStringLiteral("Apri la Finestra delle Informazioni di Sistema"));
     cmdSysInfo->setAutoDefault(false);
+    // Tab reaches the links too, after the buttons, so the focus still starts on OK. A click does
+    // not give them the focus.
+    lblink1->setFocusPolicy(Qt::TabFocus);
+    lblink2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdSysInfo, lblink1);
+    setTabOrder(lblink1, lblink2);
 
     // Builds a sunken horizontal rule; two of them in a row below make a double line.
     auto line = [this]() {
@@ -173,8 +181,9 @@
 
 // The filter consumes moves over the links, so moves that reach this handler are off both links.
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    setUnderlined(lblink1, false);
-    setUnderlined(lblink2, false);
+    // A link with the keyboard focus keeps its underline, which shows where the focus is.
+    setUnderlined(lblink1, lblink1->hasFocus());
+    setUnderlined(lblink2, lblink2->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
@@ -197,6 +206,25 @@
             // Consumed so the label does not also handle the release.
             return true;
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(label, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+            // The keypad's Enter carries KeypadModifier; any other modifier makes another key of it.
+            if (opens && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                // A key held down opens the link only once.
+                if (!key->isAutoRepeat()) {
+                    if (label == lblink1)
+                        lblink1_Click();
+                    else
+                        lblink2_Click();
+                }
+                // Consumed, repeats included, so that Enter does not also press OK.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
